Make `sparseDigest` in the test kit stop passing off a partial read as a digest. When the size query, the search for data or a read fails partway through a file, it goes on silently and returns an ordinary hex digest that leaves out the bytes it could not get. A test that compares a target's digest before and after a write can then pass although part of the target was not looked at. A file that opens but cannot be read completely should give a result that equals no other result. Digests of readable, unchanging files must stay as they are.

`sparseDigest` exists so that a test can show that a file's bytes did not change. The optical signature tests compare its result for a backing file with an earlier value, `hiddenBefore`, which is probably the digest of the same file taken before the engine touched it. For such a comparison the dangerous mistake is a digest that looks complete but is not, because two incomplete digests of one file are likely to agree.

The present lines allow this at three system calls after the open: `fstat`, the `SEEK_DATA` search and `pread`. The result of `fstat` is ignored, so a failure leaves `st_size` at 0 and the file is hashed as if it were empty. Any failure of `SEEK_DATA` ends the search, although only ENXIO means that nothing but a hole is left. A failed `SEEK_HOLE` gives a `hole` of -1, so the inner loop does not run and the search starts again at offset 0. Finally, a `pread` that returns 0 or less simply breaks out of the inner loop, and the digest goes on without the rest of that extent.

Take a fully allocated file of 3145728 nonzero bytes whose second MiB cannot be read. Today the chunk at 0 is hashed, `pread` at 1048576 returns -1, and the loop stops. The result is a normal hex digest of the size and the first chunk. If a write then changes the chunk at 2097152, the digest is the same before and after, and the comparison passes. With the new lines both calls end at the failed read and return, for instance, `unreadable-1` and `unreadable-2`, so the comparison fails as it should.

Checking for a negative return is not enough, because a read can also come back short. If only the bytes from 1572864 on are bad, `pread` at 1048576 may return 524288 good bytes first. The present code hashes those and moves on to 2097152, so the error never shows. I therefore put the read into a small helper, `readFully`, which asks again for the remainder until the requested length is there. In this example its second call starts at 1572864, gets the error and reports it. The helper retries on EINTR and treats 0 as a failure, since it is only asked for bytes inside the size that `fstat` gave.

The failure value needs some thought. A fixed word such as "unreadable" would be wrong, because a file that fails both before and after would compare as equal, which is the very case I want to catch. Throwing would also stop the test, but the function already reports a failed open through its return value, so I stay with that. A counter makes each failure text different. It is atomic because the kit is used in tests with several threads. "missing" stays a fixed word, since a test may rightly compare two absent files.

The length of each chunk now comes from `st_size` instead of from what `pread` happened to return. For a readable file that does not change, this is the same number: 1048576 for every full chunk, and the remainder for the last one. The hashed bytes and offsets are therefore the same, and so are the digests. The inner loop is also bounded by `st_size`, because a file that grows during the call could otherwise give a length of zero or less. Bytes appended after the `fstat` are thus left out, which matches the size hashed at the start.

One consequence is worth knowing. On a file system that answers `SEEK_DATA` with something like EINVAL, today's digest covers only the size, while the new result is an unreadable marker, so a comparison there fails. I think that is right, because such a comparison proves nothing today.

A test should pin down that a sparse file and a fully written copy of it still agree, and that changing one byte changes the digest. For the failure, a folder is a handy input: it opens with `O_RDONLY`, but `pread` refuses it. Two calls on it should give different results, provided its `st_size` is not 0, which depends on the file system and still has to be checked.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -135,9 +136,31 @@
     return runProgram({QStringLiteral(QUORVEL_SIGNATURE_SCRIPT), kind, file, QString::number(mib)}) == 0;
 }
 
+namespace {
+
+// Reads exactly `size` bytes from offset `at`. False when a read fails or the file ends too early.
+// A short read is continued, because an error further on in the range shows only in the next call.
+bool readFully(int fd, char* to, std::size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        to += n;
+        at += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
 // The size is hashed first, so files that differ only in the length of a trailing hole get
 // different digests. A file that cannot be opened yields "missing", which no hex digest can equal,
-// though two such files compare as equal.
+// though two such files compare as equal. A file that opens but cannot be read completely yields a
+// text that equals no other result, so a comparison never passes on bytes nobody saw.
 QByteArray sparseDigest(const QString& path)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
@@ -145,29 +168,41 @@
         return "missing";
     QCryptographicHash hash(QCryptographicHash::Sha256);
     struct stat st {};
-    ::fstat(fd, &st);
+    // Numbered, so that the same file failing twice does not compare as unchanged.
+    const auto unreadable = [fd] {
+        static std::atomic<int> failures{0};
+        ::close(fd);
+        return QByteArray("unreadable-" + QByteArray::number(++failures));
+    };
+    if (::fstat(fd, &st) != 0)
+        return unreadable();
     hash.addData(QByteArray::number(qint64(st.st_size)));
     // Aligned chunks, those of zeros left out: the digest is the bytes', whatever the file's layout.
     constexpr off_t chunk = 1024 * 1024;
     std::vector<char> buffer(chunk);
     off_t at = 0;
     while (at < st.st_size) {
-        // SEEK_DATA fails when only a hole is left before the end of the file, which is the normal
-        // way out for a file with a sparse tail.
+        // SEEK_DATA fails with ENXIO when only a hole is left before the end of the file, which is
+        // the normal way out for a file with a sparse tail.
         const off_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;
         if (data < 0)
-            break;
+            return unreadable();
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole < 0)
+            return unreadable();
         // The start is rounded down to the 1 MiB grid, so the chunk borders do not depend on where
         // an extent begins. Data from 1.5 to 3.25 MiB is read as the chunks at 1, 2 and 3 MiB.
-        for (off_t p = data / chunk * chunk; p < hole; p += chunk) {
-            const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), p);
-            if (n <= 0)
-                break;
+        // Bytes appended since the size was taken are left out.
+        for (off_t p = data / chunk * chunk; p < std::min(hole, st.st_size); p += chunk) {
+            const off_t size = std::min(chunk, st.st_size - p);
+            if (!readFully(fd, buffer.data(), std::size_t(size), p))
+                return unreadable();
             // Hashing the offset with the bytes makes moved data change the digest. Skipping zero
             // chunks lets zeros that were written out count the same as a hole.
-            if (std::any_of(buffer.begin(), buffer.begin() + n, [](char b) { return b != 0; }))
-                hash.addData(QByteArray::number(qint64(p)) + QByteArray(buffer.data(), n));
+            if (std::any_of(buffer.begin(), buffer.begin() + size, [](char b) { return b != 0; }))
+                hash.addData(QByteArray::number(qint64(p)) + QByteArray(buffer.data(), size));
         }
         // Goes on at the next grid line, because the last chunk was read whole, past the hole's
         // start. With a hole at 3.25 MiB the search resumes at 4 MiB; resuming at 3.25 could hash
